A catalog tile at the counter shows the price at the current level only and cuts a long product name short. Hovering over a product's tile should show its whole name and its price at all three levels, so the seller can quote another price without switching the cart's level.

A tile has room for a name on two lines and one price, as the comment above the delegate says. A longer name therefore probably loses its end. The price comes from PriceTextRole, which answers with money(Cart::levelPrice(p, cart_.level())), so it is always the price at the cart's current level. To quote another level the seller has to switch the cart, and Cart::setLevel gives every line whose product still exists its price at the new level, including prices edited by hand. That is a costly side effect for a question that only needs an answer.

I want the model to answer Qt::ToolTipRole. Qt's item views ask for that role on hover, and the styled delegate inherits the code that shows the text, so the view needs no event handling and the painting stays as it is. Printing two more prices on the tile is the obvious alternative, but the height comment shows that the card is already measured closely around its lowest text. The text itself goes into a small helper that calls Cart::levelPrice, money and levelLabel, so each price reads as the tile would show it after a switch. Each line passes through isolateLtrRuns separately, because Arabic labels stand next to figures and names may be Latin.

Take a product priced 100, 90 and 85 at levels 1, 2 and 3, with the cart at level 1. PriceTextRole gives money(100) now and still will. A request for Qt::ToolTipRole matches none of the neighbouring cases and probably yields an empty value today. It will give four lines: the name, then "سعر أول", "سعر ثاني" and "سعر ثالث", each followed by a colon and money of 100, 90 or 85. With the cart at level 3 the tile price becomes money(85), while the tooltip text stays the same.

The helper receives a Product, so spare cells in the last row must have been turned away before the switch. They probably are, since the other cases already read p freely, but a test should confirm that such a cell gives no tooltip. It should also check the four lines for a product with three different prices, and that reading them leaves the cart's level alone.

@@ -48,6 +48,19 @@
 // Row height including the 5 pixels the delegate leaves free above and below: 168 - 10 gives a
 // card of 158, and its lowest text ends 142 below the card's top.
 constexpr int kTileHeight = 168;
+
+// What a tile has no room for: the whole name, then the price at each of the three levels, one to a
+// line. Switching the cart's level to see another price would reprice the lines already in it, so
+// the tooltip answers without touching the cart.
+QString tileToolTip(const Product& p) {
+    QStringList lines{isolateLtrRuns(p.name)};
+    // Each line is isolated by itself, since a name may be Latin while the labels are Arabic.
+    for (int level = 1; level <= 3; ++level) {
+        const QString price = money(Cart::levelPrice(p, level));
+        lines << isolateLtrRuns(levelLabel(level) + QStringLiteral(": ") + price);
+    }
+    return lines.join(u'\n');
+}
 
 // One tile: badge, name on two lines, level price, stock; orange frame and count while in the cart.
 class TileDelegate final : public QStyledItemDelegate {
@@ -191,6 +204,9 @@
         case NameRole:
         case Qt::AccessibleTextRole:
             return p.name;
+        // The view asks for this one by itself when the mouse rests on a tile.
+        case Qt::ToolTipRole:
+            return tileToolTip(p);
         case PriceTextRole:
             return money(Cart::levelPrice(p, cart_.level()));
         case StockTextRole:
